The background sound test fills the table with one repeated path, so it only proves that the count drops after a deletion. It cannot show which sound was removed or whether the rest stay in order, and order matters because the sounds play in sequence. Have the tests pin down which sounds remain after deletions, that a freed row can be reused, and that an empty path is refused.

BackgroundSoundsStopAt200 adds "/t/m.mp3" until the table is full, checks that "/t/extra.mp3" is refused, deletes row 1 and expects a count of 199. Since all 200 rows hold the same text, the remaining 199 rows look identical whichever row went. If delete_background_sound(1) dropped the last row instead of the first, or left the others shuffled, this test would still pass. That is a real gap, because the header says the sounds are played in order and that deletion takes a 1-based row number.

I want to compare the whole list of paths after each step, not just its size. backgroundSounds() returns a span of PathText, which does not compare directly with a list of expected strings. A small helper, background_sound_paths, copies the span into a vector of std::string, so each expectation is one line and a failure prints both lists. Indexing the span element by element would also work, but it needs a separate size check each time and reads worse. I also considered giving the 200 rows of the limit test distinct paths. That would show the shift, but a list of 199 entries is awkward to state as an expectation, so I prefer a short separate test for order and leave the loop alone.

The short list is a, b, c and then a again. The repeated path is deliberate: the table accepts duplicates, as the limit test already relies on, and a deletion that searched by path would then remove the wrong row. Deleting row 2 must leave a, c, a. Deleting row 3 must leave a, c, whereas a removal by path would take the first a and leave c, a. Deleting row 1 then leaves only c, which covers the middle, the end and the front. The current test, by contrast, sees 199 copies of "/t/m.mp3" in both the right and the wrong case.

The bounds deserve a check on a partly filled table too. With two sounds left, row 3 is one past the end and row 0 is below the first row, so both calls must return false and the list must stay a, c. Once the last sound is deleted the list is empty, and deleting row 1 again must return false. An empty path is refused according to the header, so I try one while four sounds are present and then compare the full list, which also shows that nothing was appended.

In the limit test I add one follow-up: after the deletion brings the count to 199, "/t/extra.mp3", which was refused at 200, must now be accepted, bring the count back to 200 and sit at the end. This pins down that the limit follows the current count. The existing checks stay as they are, and the expectations follow from the header's description of these calls, so the model itself needs no change.

@@ -43,6 +43,13 @@
         fill_row(p, n);
     }
     return p;
+}
+
+// The background sounds in play order, as plain strings that a test can compare as one list.
+std::vector<std::string> background_sound_paths(const TourProject& p) {
+    std::vector<std::string> paths;
+    for (const PathText& path : p.backgroundSounds()) paths.push_back(path.str());
+    return paths;
 }
 
 TEST(TourProject, StartUpAndClearedStates) {
@@ -176,6 +183,32 @@
     ASSERT_TRUE(p.delete_background_sound(1));
     EXPECT_EQ(p.backgroundSoundCount(), 199);
     EXPECT_FALSE(p.delete_background_sound(200));
+    // The freed row can be used again, and the new sound goes to the end.
+    ASSERT_TRUE(p.add_background_sound("/t/extra.mp3"));
+    EXPECT_EQ(p.backgroundSoundCount(), 200);
+    EXPECT_EQ(background_sound_paths(p).back(), "/t/extra.mp3");
+}
+
+TEST(TourProject, DeletingBackgroundSoundsKeepsThePlayOrder) {
+    using Paths = std::vector<std::string>;
+    TourProject p;
+    // The first path comes again at the end, so a deletion by path instead of by row would show.
+    for (const char* path : {"/t/a.mp3", "/t/b.mp3", "/t/c.mp3", "/t/a.mp3"})
+        ASSERT_TRUE(p.add_background_sound(path));
+    EXPECT_FALSE(p.add_background_sound(""));
+    EXPECT_EQ(background_sound_paths(p), (Paths{"/t/a.mp3", "/t/b.mp3", "/t/c.mp3", "/t/a.mp3"}));
+    ASSERT_TRUE(p.delete_background_sound(2));
+    EXPECT_EQ(background_sound_paths(p), (Paths{"/t/a.mp3", "/t/c.mp3", "/t/a.mp3"}));
+    ASSERT_TRUE(p.delete_background_sound(3));
+    // Two sounds are left, so rows 0 and 3 do not exist and nothing is removed.
+    EXPECT_FALSE(p.delete_background_sound(0));
+    EXPECT_FALSE(p.delete_background_sound(3));
+    EXPECT_EQ(background_sound_paths(p), (Paths{"/t/a.mp3", "/t/c.mp3"}));
+    ASSERT_TRUE(p.delete_background_sound(1));
+    EXPECT_EQ(background_sound_paths(p), Paths{"/t/c.mp3"});
+    ASSERT_TRUE(p.delete_background_sound(1));
+    EXPECT_TRUE(background_sound_paths(p).empty());
+    EXPECT_FALSE(p.delete_background_sound(1));
 }
 
 TEST(TourProject, PlacementSpacingIs52PixelsInBothDirections) {
